The input-form tests repeat themselves where a mistake is easiest to make. What a run over a damaged compressed log must print is worked out separately in three tests, the loop over both decoders stands next to it each time, and counting line ends is written out by hand. The shell-driven tests read command output through their own pipe loops, although the test support already runs programs. Please state each of these rules once, with no check lost or weakened, so that a changed rule is changed in one place. A failing helper shell command should also say what it wrote to standard error.

The tests for damaged gzip logs rest on one rule: the run says at which line it stopped, and then reports the complete lines before that line. Today this rule is written out three times. Two tests inflate the bytes with InflateWhatCanBeRead, cut the text after its last line end, count the line ends, write complete.log and analyse it with zlib's decoder. The third test has a table of stop lines and builds the same sentence, "Compressed log damaged: analysis stopped at line ", around the number from the table.

Next to each copy stands the same loop over fileops::Decoder::isal and fileops::Decoder::zlib. It skips a decoder that is not built in, sets a trace with the decoder's name and compares AnalysedInProcess with the expected text. The three loops differ only in the name of the log file. If a decoder is added or the trace changes, three loops have to follow, and one that is forgotten still compiles and passes while it covers less.

The shell side has a similar problem. The test for unreadable standard input and ShellOutput each call popen, collect the output with fread into a buffer, and call pclose. RunProgram already does this job: it takes a program, its arguments and a working directory, and returns the output, the error output and the exit status. The damaged-log test even starts /bin/sh through it already, so the popen loops are a second way of doing something the tests can do without them.

I split the damage rule into two small functions, because the three tests need different parts of it. DamageText takes a line number and a report and gives the console text. ReportOfReadableLines takes the damaged bytes and gives the line number and the report of the complete lines. The table-driven test needs only the first one, since its stop lines are written down by hand, and that independence is worth keeping: a mistake in the derivation cannot then hide in all three tests.

One function that returns the finished text would be shorter, but two callers need more than that. One test counts how many reports contain SMTP sessions, and it must look at the report alone. The other pins the stop line to 25793. So ReportOfReadableLines returns a small struct with both values, and the tests take it apart with a structured binding, as the loop over the cases does already.

CollectData.h declares CompressedDamageMessage and its ending, and DamageText could be built from them. I decide against it. The tests spell out the text a user reads, so a change of wording in the program makes them fail. With the program's own constants on both sides, such a change would pass unnoticed. The literal stays, but it stands in one place.

ExpectWithEitherDecoder holds the loop, with the same order of decoders, the same skip and the same trace names. A failure inside it is reported at the helper's line rather than the test's line. That costs little: the two tests with many cases set a trace with the case's description before they call it, and the remaining test calls it once. It takes the path of the log, so the tests keep writing damaged.log.gz and case.log.gz themselves.

A concrete input shows that the expectation does not move. Suppose the readable text is "a\r\nb\r\npart". The last line end is at index 5, so the complete text is the first 6 characters and holds 2 line ends. The present lines give line 3 and the sentence "Compressed log damaged: analysis stopped at line 3 of the log", followed by the report. The new functions give the same 3, the same sentence and the same report.

The empty case matters too, because a cut inside the header leaves no text at all. There rfind returns npos, adding 1 wraps it to 0, and substr gives an empty string. The line is then 1 and the report comes from an empty complete.log. I keep this expression exactly as it is. In the table-driven test a stop line of 1 still selects kNoDataReportText, and 0 still means that the log is read whole and no damage sentence is expected.

Line ends are counted in two spellings at the moment: a std::count with a cast, and a loop that adds up comparisons for the POP CSV file. LineCount replaces both. For a CSV text of a title, a header and two rows, each ended by a line feed, the loop gives 4 and LineCount gives 4. The value on the other side of that comparison, 2 plus twice the number of ended sessions, is untouched.

For unreadable standard input, the check today is that WIFEXITED holds and WEXITSTATUS is 1. RunResult holds the exit status, or 128 plus the signal number, so comparing status with 1 is just as strict. Exit status 1 passes both forms. A run killed by signal 11 fails the present condition because WIFEXITED is false, and it fails the new one because 139 is not 1. The failure message also improves, since it shows the actual status instead of a false condition. The two redirections, "<&-" and "< .", still come from the shell, and dir.path as working directory takes the place of the cd, so "." is still the scratch directory.

ShellOutput keeps its signature and still throws when the command's status is not 0. Two details do change. The shell's standard input is now what RunProgram supplies, empty here, instead of the test process's own, and the commands it runs redirect their input from a file anyway. Error output is captured too, so it no longer reaches the terminal by itself. To keep it from getting lost, I put it into the exception text after the command. The separate exception for a failed popen goes away together with popen.

The new helpers go into unnamed namespaces. The tests probably share a binary with other test sources, and a name like LineCount with external linkage could clash there. The functions that build on AnalysedInProcess have to come after it, so they get a namespace block of their own, while LineCount sits with the earlier helpers because the first test uses it. No new include is needed.

No new test case is called for, since the expected values are the same and the existing cases exercise every helper. What they must go on pinning down is the stop line 25793 for the fixture, the exit status 1 for unreadable standard input, the report text with each decoder that is built in, and the split between whole and damaged logs in the table. If a helper were wrong, for instance off by one in the line, the fixture's fixed number and the hand-written stop lines would both expose it.

@@ -100,6 +100,10 @@
   return text;
 }
 
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 const char* const kCsvNames[4] = {"LOGM.CSV", "LOGP.CSV", "LOGS.CSV", "LOGO.CSV"};
 
 struct Outcome {
@@ -148,9 +152,7 @@
     EXPECT_NE(plain.run.out.find(label + ended + " samples  Arrival rate "), std::string::npos)
         << label;
   // Title, header, a start and an end line per ended session.
-  size_t lines = 0;
-  for (char c : plain.csv[1]) lines += c == '\n';
-  EXPECT_EQ(lines, 2 + 2 * static_cast<size_t>((kSessions - kHold) / 4));
+  EXPECT_EQ(LineCount(plain.csv[1]), 2 + 2 * static_cast<size_t>((kSessions - kHold) / 4));
 
   ExpectSame(plain, Analyse(dir, "day.log.gz", "gzfile"), "gzip file");
   ExpectSame(plain, Analyse(dir, "-", "stdin", log), "plain on standard input");
@@ -192,6 +194,44 @@
   });
 }
 
+namespace {
+
+// What a run over a damaged compressed log prints after the banner: the line
+// at which it stopped, then the report of the lines before it.
+std::string DamageText(size_t line, const std::string& report) {
+  return "Compressed log damaged: analysis stopped at line " + std::to_string(line) +
+         " of the log\r\n" + report;
+}
+
+struct ReadableLines {
+  size_t stopLine;     // the line after the last complete one
+  std::string report;  // of the complete lines
+};
+
+// Where a run over the damaged gzip member `bytes` must stop and what it
+// must report: the complete lines that zlib gets out of those bytes,
+// analysed as a plain log.
+ReadableLines ReportOfReadableLines(const ScratchDir& dir, const std::string& bytes) {
+  const std::string readable = InflateWhatCanBeRead(bytes);
+  const std::string complete = readable.substr(0, readable.rfind('\n') + 1);
+  WriteFile(dir / "complete.log", complete);
+  return {1 + LineCount(complete),
+          AnalysedInProcess(dir, dir / "complete.log", fileops::Decoder::zlib)};
+}
+
+// A run in this process over `log` prints `expected` with every decoder that
+// is built in.
+void ExpectWithEitherDecoder(const ScratchDir& dir, const std::string& log,
+                             const std::string& expected) {
+  for (fileops::Decoder decoder : {fileops::Decoder::isal, fileops::Decoder::zlib}) {
+    if (!fileops::DecoderBuiltIn(decoder)) continue;
+    SCOPED_TRACE(decoder == fileops::Decoder::isal ? "ISA-L" : "zlib");
+    EXPECT_EQ(AnalysedInProcess(dir, log, decoder), expected);
+  }
+}
+
+}  // namespace
+
 // A compressed log cut at every 211th byte, one with bytes inverted in the
 // middle, and ones with a bit flipped: the run says at which line it stopped
 // and reports the complete lines before it, the lines that zlib gets out of
@@ -233,24 +273,15 @@
   for (size_t cut = 20; cut < shortGz.size(); cut += 13) {
     cases.push_back({"short lines cut at " + std::to_string(cut), shortGz.substr(0, cut)});
   }
-  const std::string message = "Compressed log damaged: analysis stopped at line ";
   size_t reportsWithSessions = 0;
   for (size_t k = 0; k < cases.size(); ++k) {
     const auto& [what, bytes] = cases[k];
     SCOPED_TRACE(what);
-    const std::string readable = InflateWhatCanBeRead(bytes);
-    const std::string complete = readable.substr(0, readable.rfind('\n') + 1);
-    const size_t line = 1 + static_cast<size_t>(std::count(complete.begin(), complete.end(), '\n'));
-    WriteFile(dir / "complete.log", complete);
-    const std::string report = AnalysedInProcess(dir, dir / "complete.log", fileops::Decoder::zlib);
+    const auto [line, report] = ReportOfReadableLines(dir, bytes);
     reportsWithSessions += report.find("SMTP (no data)") == std::string::npos;
-    const std::string expected = message + std::to_string(line) + " of the log\r\n" + report;
+    const std::string expected = DamageText(line, report);
     WriteFile(dir / "damaged.log.gz", bytes);
-    for (fileops::Decoder decoder : {fileops::Decoder::isal, fileops::Decoder::zlib}) {
-      if (!fileops::DecoderBuiltIn(decoder)) continue;
-      SCOPED_TRACE(decoder == fileops::Decoder::isal ? "ISA-L" : "zlib");
-      EXPECT_EQ(AnalysedInProcess(dir, dir / "damaged.log.gz", decoder), expected);
-    }
+    ExpectWithEitherDecoder(dir, dir / "damaged.log.gz", expected);
     // The program's own decoder, on standard input: a file, then a pipe.
     if (k % 8 == 0) {
       const std::string banner = std::string(kBannerText) + "\r\n";
@@ -275,20 +306,11 @@
   FreshRunSettings fresh;
   ScratchDir dir;
   const std::string bytes = ReadFile(FixturePath("damaged-far-into-member.log.gz"));
-  const std::string readable = InflateWhatCanBeRead(bytes);
-  const std::string complete = readable.substr(0, readable.rfind('\n') + 1);
-  const size_t line = 1 + static_cast<size_t>(std::count(complete.begin(), complete.end(), '\n'));
-  WriteFile(dir / "complete.log", complete);
-  const std::string expected = "Compressed log damaged: analysis stopped at line " + std::to_string(line) +
-                               " of the log\r\n" +
-                               AnalysedInProcess(dir, dir / "complete.log", fileops::Decoder::zlib);
+  const auto [line, report] = ReportOfReadableLines(dir, bytes);
+  const std::string expected = DamageText(line, report);
   EXPECT_EQ(line, 25793u);
   WriteFile(dir / "damaged.log.gz", bytes);
-  for (fileops::Decoder decoder : {fileops::Decoder::isal, fileops::Decoder::zlib}) {
-    if (!fileops::DecoderBuiltIn(decoder)) continue;
-    SCOPED_TRACE(decoder == fileops::Decoder::isal ? "ISA-L" : "zlib");
-    EXPECT_EQ(AnalysedInProcess(dir, dir / "damaged.log.gz", decoder), expected);
-  }
+  ExpectWithEitherDecoder(dir, dir / "damaged.log.gz", expected);
   const RunResult run = RunMaxusers({"damaged.log.gz"}, dir.path);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, std::string(kBannerText) + "\r\n" + expected);
@@ -302,7 +324,7 @@
   ScratchDir dir;
   const std::string log = SessionLog(0, 300);
   const std::string gz = Gzip(log, dir / "day.log.gz");
-  const size_t lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+  const size_t lines = LineCount(log);
   auto flipped = [&gz](size_t at, unsigned char mask) {
     std::string bytes = gz;
     bytes[at] = static_cast<char>(bytes[at] ^ mask);
@@ -328,15 +350,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir / "case.log.gz", c.bytes);
-    const std::string expected =
-        c.stopLine == 0 ? whole
-                        : "Compressed log damaged: analysis stopped at line " + std::to_string(c.stopLine) +
-                              " of the log\r\n" + (c.stopLine == 1 ? std::string(kNoDataReportText) : whole);
-    for (fileops::Decoder decoder : {fileops::Decoder::isal, fileops::Decoder::zlib}) {
-      if (!fileops::DecoderBuiltIn(decoder)) continue;
-      SCOPED_TRACE(decoder == fileops::Decoder::isal ? "ISA-L" : "zlib");
-      EXPECT_EQ(AnalysedInProcess(dir, dir / "case.log.gz", decoder), expected);
-    }
+    const std::string report = c.stopLine == 1 ? std::string(kNoDataReportText) : whole;
+    ExpectWithEitherDecoder(dir, dir / "case.log.gz",
+                            c.stopLine == 0 ? whole : DamageText(c.stopLine, report));
     EXPECT_EQ(RunMaxusers({"-"}, dir.path, c.bytes).status, c.stopLine == 0 ? 0 : 1);
   }
 }
@@ -361,30 +377,20 @@
   const std::string expected =
       std::string(kBannerText) + "\r\nCannot open log file -\r\n" + kNoDataReportText;
   for (const char* redirection : {"<&-", "< ."}) {
-    const std::string command = std::string("cd '") + dir.path + "' && exec '" +
-                                MAXUSERS_BINARY + "' - " + redirection;
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string got;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) got.append(buffer, n);
-    const int status = pclose(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << redirection;
-    EXPECT_EQ(got, expected) << redirection;
+    const RunResult run = RunProgram(
+        "/bin/sh", {"-c", "exec '" + std::string(MAXUSERS_BINARY) + "' - " + redirection}, dir.path);
+    EXPECT_EQ(run.status, 1) << redirection;
+    EXPECT_EQ(run.out, expected) << redirection;
   }
 }
 
 // The output of a shell command run in `dir`, with MAXUSERS standing for
-// the program.
+// the program. Throws, with the command's error output, when it fails.
 std::string ShellOutput(const ScratchDir& dir, const std::string& command) {
-  const std::string full = "cd '" + dir.path + "' && MAXUSERS='" + MAXUSERS_BINARY + "' && " + command;
-  FILE* out = popen(full.c_str(), "r");
-  if (out == nullptr) throw std::runtime_error("popen " + command);
-  std::string got;
-  char buffer[65536];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) got.append(buffer, n);
-  if (pclose(out) != 0) throw std::runtime_error("failed: " + command);
-  return got;
+  const RunResult run = RunProgram(
+      "/bin/sh", {"-c", "MAXUSERS='" + std::string(MAXUSERS_BINARY) + "' && " + command}, dir.path);
+  if (run.status != 0) throw std::runtime_error("failed: " + command + "\n" + run.err);
+  return run.out;
 }
 
 // Standard input redirected from a file large enough for the threads is
